Three of the instance lock tests need a second copy of the test program that holds the lock. Each one drives that process by hand: it repeats the same steps to start the copy and hear "held", and then its own steps to end it. That buries what each test is about, and a failed wait says only that it was false.

Make starting, releasing and killing the other copy read as single steps, with a failed start saying what went wrong. A copy that crashes on release must not count as a normal end, and no check may get weaker.

The tests for a lock held elsewhere need a real second process, and today they get it from startHolder, a free function that takes a QProcess by reference. It sets the environment variable, calls start and returns at once. Everything after that is left to the caller, so the caller must know the whole protocol between the two processes.

That protocol is written out three times. Each test declares a QProcess, calls startHolder, verifies waitForStarted, verifies waitForReadyRead(20000), and compares readLine().trimmed() with "held". Ending the copy is spelled out as well. Two tests close the write channel, wait up to 20000 ms and compare the exit code with 0, while the third kills the process and waits for it.

The awkward part is the split itself. A function called startHolder suggests that a holder exists when it returns, but at that point the lock may not be taken yet. A new test that forgot one of the waits would race against the other process, and it would probably pass on most runs. The knowledge that "held" means the lock is taken belongs with the code that starts the process.

I want an object that stands for the other copy and owns its QProcess. I call it LockHolder and give it three operations: start, letGo and kill. The tests then state what happens to the copy, and the pipes, waits and timeouts stay inside the class. The 20000 ms limit also gets one name, TimeoutMs, where it is now repeated at each wait after the start.

The simplest alternative is to let startHolder keep its shape and put the QVERIFY calls inside it. That does not work well with Qt Test, because QVERIFY and QCOMPARE return only from the function in which they stand. The test would carry on after a failed start unless each caller also asked QTest::currentTestFailed(), which is one more step to forget. So the checks stay in the test functions, and the class returns values for them to check.

Returning a plain bool from start would be safe, but it would lose information: today the comparison with "held" shows what the process actually said. I therefore return the line itself, and the test compares it with "held" as before. If there is no line, start returns a short text with QProcess::errorString() in it. That text cannot equal "held", so every failure that stops a test today still stops it.

I also considered a bool together with a separate function for the error text, passed to QVERIFY2. Both would be arguments of one macro, and it can expand to a single call whose arguments are evaluated in an unspecified order. The text could then be read before start has run. One return value avoids the question.

Take a normal run first. The copy writes "held" and a newline, so readLine() gives "held\n" and trimmed() gives "held". Under the present code this is the third of three checks. With the class, start returns the same "held" and the single QCOMPARE passes. Now suppose the program cannot be started. Today the report is that holder.waitForStarted() returned false. Afterwards the actual value in the report begins with "not started: " and continues with the reason from QProcess.

For the orderly end, letGo returns the exit code, so a copy that exits with 0 gives 0 and one that exits with 2 gives 2, just as the direct comparison does now. It returns -1 when waitForFinished fails. That value can never match the expected 0, so the timeout check is folded into the comparison and not lost.

There is a small gap in the present check that I close at the same point. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the tests read the code without asking for the status. The comment beside closeWriteChannel says that the holder ends normally, so a crash should fail there for certain. With letGo, a crashed copy yields -1 whatever exitCode() holds. A healthy copy is not affected.

The kill operation covers the crash test. It must not look at the exit status, because a killed process is supposed to end abnormally. It calls QProcess::kill() and returns the result of waitForFinished, which is exactly what the test verifies now. The remark about SIGKILL stays in the test, because the lock file left behind is the point of that test.

A check that fails halfway through a test matters too. At present the local QProcess is destroyed while its process is still running. Qt then kills the process, but it also prints a warning about it, which lands next to the real failure. The LockHolder destructor ends a running copy itself through kill, so that noise goes away. After letGo or kill has succeeded, the state is NotRunning and the destructor does nothing. The same holds if the copy never started.

The test with the copyRunning column starts a copy only for some rows. This is why start is a function and not the constructor: the object has to exist in every row and must outlive the block in which the copy is started. For a row without a running copy it stays idle and costs nothing. I keep processId under the name it has in QProcess, so that a check against InstanceLock::ownerProcess() reads the same as before.

No new test case is needed, since the existing tests exercise all three operations. What they should keep pinning down is that the copy says "held" before anything else is tried, that an orderly release gives exit code 0, and that a killed copy is really gone before the lock is taken over. InstanceLock itself is not touched, and neither are the environment variable and the word "held", so the other process can behave as it does today.

@@ -23,14 +23,55 @@
 
 const char HoldLockVariable[] = "NADARIMU_TEST_HOLD_LOCK";
 
-// Another copy of this test, which takes the lock for dataFile and says "held".
-void startHolder(QProcess &holder, const QString &dataFile)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(HoldLockVariable), dataFile);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {});
-}
+// Another copy of this test in a process of its own, which holds the lock for a data file.
+// It ends with this object at the latest, also when a check fails halfway.
+class LockHolder {
+public:
+    ~LockHolder()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // Starts the copy and waits until it speaks. Returns the line it says, which is "held"
+    // once it has the lock for dataFile; without such a line, returns what went wrong.
+    QByteArray start(const QString &dataFile)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(HoldLockVariable), dataFile);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        if (!m_process.waitForStarted())
+            return "not started: " + m_process.errorString().toUtf8();
+        if (!m_process.waitForReadyRead(TimeoutMs))
+            return "said nothing: " + m_process.errorString().toUtf8();
+        return m_process.readLine().trimmed();
+    }
+
+    // Closes the copy's stdin, which makes it let go of the lock and end. Returns its exit
+    // code, or -1 when it crashed or did not end in time.
+    int letGo()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(TimeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+    // Ends the copy as a crash does, without a chance to clean up. True once it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(TimeoutMs);
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    static constexpr int TimeoutMs = 20000;
+
+    QProcess m_process;
+};
 
 // Replaces the lock file's contents, as a crash, a new host name or a new machine ID
 // leaves them, and dates it ageSeconds back.
@@ -134,11 +175,8 @@
 void InstanceLockTest::aRunningCopyInAnotherProcessKeepsIt()
 {
     const QString dataFile = QDir(m_drive).filePath(QStringLiteral("held.txt"));
-    QProcess holder;
-    startHolder(holder, dataFile);
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    LockHolder holder;
+    QCOMPARE(holder.start(dataFile), QByteArray("held"));
 
     // Even long after it was taken: only the owner's end frees the lock.
     InstanceLock lock(dataFile);
@@ -150,9 +188,7 @@
     lockFile.close();
     QCOMPARE(lock.tryTake(), InstanceLock::HeldByAnother);
 
-    holder.closeWriteChannel(); // the holder lets go and ends normally
-    QVERIFY(holder.waitForFinished(20000));
-    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(holder.letGo(), 0); // the holder ends normally
     QVERIFY(!QFileInfo::exists(lock.lockFilePath()));
     QCOMPARE(lock.tryTake(), InstanceLock::Taken);
 }
@@ -160,14 +196,10 @@
 void InstanceLockTest::aLockLeftByADeadProcessIsTakenOver()
 {
     const QString dataFile = QDir(m_drive).filePath(QStringLiteral("crashed.txt"));
-    QProcess holder;
-    startHolder(holder, dataFile);
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-
-    holder.kill(); // SIGKILL: no destructor runs, the lock file stays behind
-    QVERIFY(holder.waitForFinished(20000));
+    LockHolder holder;
+    QCOMPARE(holder.start(dataFile), QByteArray("held"));
+
+    QVERIFY(holder.kill()); // SIGKILL: no destructor runs, the lock file stays behind
     InstanceLock lock(dataFile);
     QVERIFY(QFileInfo::exists(lock.lockFilePath()));
     QCOMPARE(lock.tryTake(), InstanceLock::Taken);
@@ -238,13 +270,9 @@
     QFETCH(InstanceLock::Outcome, outcome);
     const QString dataFile = QDir(m_drive).filePath(QStringLiteral("left.txt"));
     const QString lockFile = datafile::lockFilePathFor(dataFile);
-    QProcess holder;
-    if (copyRunning) {
-        startHolder(holder, dataFile);
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-    }
+    LockHolder holder;
+    if (copyRunning)
+        QCOMPARE(holder.start(dataFile), QByteArray("held"));
     rewriteLock(lockFile, contents, ageSeconds);
 
     {
@@ -254,11 +282,8 @@
         if (outcome == InstanceLock::Taken)
             QCOMPARE(lock.ownerProcess(), QCoreApplication::applicationPid());
     }
-    if (copyRunning) {
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(20000));
-        QCOMPARE(holder.exitCode(), 0);
-    }
+    if (copyRunning)
+        QCOMPARE(holder.letGo(), 0);
     QFile::remove(lockFile);
 }
 
